The driver tests refuse allocations, threads, events, pools and extensions one at a time, but they look only at the return code, the status and what is left over. That a failed run still reports its phases in order and ends with the clean-up is checked for one refused allocation only. No case covers a level loop that fails, whether at once or after a level is already done, and the phase order is checked for two resolutions but not for one. Please cover these cases, so that callers who time a run can rely on the phases they are told of.

The driver promises two things when a run fails: nothing of the run stays behind, and whoever times the run is still told of the clean-up as its last phase. The sweeps in this file test the first promise thoroughly, because they refuse the first object, then the second, and so on until a run passes. The second promise is tested by a single failing run, the one with `host.fail_allocation_at(3)` at the end of `PhasesEndInTheRunsOrder`. A failure at any other point could lose the clean-up phase or tell of a phase out of order, and no test would fail.

The cause is in how `sweep` starts its runs. It calls `run_to_levels`, and I know that this helper builds its `EngineSteps` without a phase callback, so a swept run has nobody to report to. The sweep then compares the code with 0 or `kOutOfMemory`, compares the status with 0 or -2, and calls `expect_nothing_left`. All of those are worth keeping, but none of them says anything about phases.

A second gap concerns the level loop itself. The sweeps use a loop that only marks the level done, and the phase test uses `runLevels` and expects it to succeed. The failing run in that test refuses the third allocation, which falls before the levels, because the allocation sweep demands more than ten refusals from a run whose loop does no work. The path on which the loop returns an error therefore has no case here. The driver's contract is clear about it: the status is -2 after a failure, and only an interruption is described as keeping its own status after stored levels.

I want the sweeps to record phases rather than have a second set of sweeps beside them. A parallel set would repeat the same arming, disarming and counting, and it would double the number of runs for no extra information. So the fixture gets `run_timed`, which takes a level loop, clears `phases`, runs the driver with a callback that appends to that vector, and returns the code. The callback has no captures, as in the present phase test, and it reaches the vector through the context pointer.

The driver passes the same context to the level loop. That lets `mark_level_done`, the loop that the sweeps now use, check that exactly `kPhaseSetUp`, `kPhaseInput` and `kPhasePages` have been told by the time the levels begin. It then sets the status to 0 and returns 0, which is also what the loop behind `run_to_levels` does, so the code and status checks in `sweep` keep their meaning.

For a failed run the exact list depends on where the refusal struck, and I do not want to tie the test to how many allocations each phase makes. `expect_cut_short` therefore checks the shape: the last phase is `kPhaseCleanUp`, and whatever comes before it is a prefix of the three phases ahead of the levels. This holds whether or not the driver also tells of the phase that failed, because both answers are prefixes.

One edge case needs care. A refusal may strike so early that the driver has nothing to report yet, for instance while it still allocates its own state. Whether that happens at the first or second allocation still has to be checked in the driver, so `expect_cut_short` accepts an empty list. The check is not hollow because of that, since the failing run at allocation 3 keeps its `ASSERT_FALSE(phases.empty())`. As soon as a run has told of any phase, a missing clean-up is caught.

Take a refusal at some k after which the driver returned `kOutOfMemory` with status -2, left nothing behind, and told only of `kPhaseSetUp` and `kPhaseInput`. Under the present sweep this run passes, because the two phases go nowhere. With the recording sweep, `phases.back()` is `kPhaseInput` instead of `kPhaseCleanUp`, and the message gives the sweep's label and the k. If the list were `kPhaseSetUp`, `kPhasePages`, `kPhaseCleanUp`, the last entry would be right, but the two entries before it would differ from the expected prefix `kPhaseSetUp`, `kPhaseInput`.

The sweep's successful run can be checked exactly. Its loop tells of no phase itself, so the whole list must be the three early phases and the clean-up, which I keep as `kPhasesWithoutLevels`. The run with a refused journal returns 0 as well, so it gets the same comparison. The runs with a missing extension fail, so they get the prefix check.

For the failing level loop I use two small loops instead of refusing allocations inside `runLevels`. Such a refusal would depend on what the real levels allocate and in which order, while a scripted loop pins down exactly what the driver does with a bad code. The first loop returns `kOutOfMemory` at once. The second one first calls `mark_level_done`, so the status is 0 when the error comes. In both cases the run must return `kOutOfMemory`, leave status -2, tell of all four phases and leave nothing behind.

The second loop is the more interesting of the two. If the driver returned the code but kept the status it found, the solution would say 0 after a failed run, and a caller who reads only the status would take it for complete. No present test would notice that, whereas the new one compares the status with -2. A successful run on the same table and solution follows, to show that the two failures leave both usable.

The order inside the levels is checked today by code in the body of one test, with the level count 2 fixed in the `for` statement. I turn that body into the function `expect_levels_in_order`, which takes the phases and the number of levels, and I leave the checks inside the loop as they are. A run with one resolution can then use the same checks, and the requirement that exactly one phase remains after the last level catches a level too many there too. The comment that speaks of both levels has to change, since the count is now a parameter.

The function also gains a guard. The present test builds a vector from `phases.begin()` to `phases.begin() + 3` without first checking that there are three entries, so a run that told of fewer would read past the end instead of failing cleanly. An `ASSERT_LT` before that comparison settles it. Because a fatal assertion only leaves the function it stands in, the two-level test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there before it starts the failing run.

Two smaller choices are deliberate. The one-resolution case is a test of its own and not a second pass in the two-level test, because I would rather not assume how a solution that already holds stored levels takes another successful run. The anonymous namespace that closes and reopens just before the phase test serves no purpose once the new case stands at that spot, so the tests continue in one namespace.

@@ -14,6 +14,11 @@
 // results are compared with.
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x803fc002u);
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x803fc003u);
+
+// The phases that have ended when the level loop begins, in the run's order.
+const std::vector<int32_t> kPhasesBeforeLevels = {kPhaseSetUp, kPhaseInput, kPhasePages};
+// All phases of a run that reaches its level loop, when the loop tells of none itself.
+const std::vector<int32_t> kPhasesWithoutLevels = {kPhaseSetUp, kPhaseInput, kPhasePages, kPhaseCleanUp};
 
 class DriverTest : public EngineTest {
  protected:
@@ -26,27 +31,60 @@
     return table_of(edges);
   }
 
+  // One run on one machine with the given level loop, which gets the vector of phases as its
+  // context. Afterwards phases holds what this run told of, and nothing of an earlier run.
+  int32_t run_timed(GraphLinkTable* table, EngineLevelsFn levels) {
+    phases.clear();
+    // The callback has no captures and reaches the vector through the context pointer instead.
+    const EngineSteps steps{levels, &phases, [](void* context, int32_t phase) {
+                              static_cast<std::vector<int32_t>*>(context)->push_back(phase);
+                            }};
+    return gridCommMainWithSteps(steps, record, kRoleSoloist, 0, table, options, nullptr, solution);
+  }
+
+  // A level loop for run_timed that only marks the level done.
+  static int32_t mark_level_done(CommApp*, CommSolution* solution, void* context) {
+    EXPECT_EQ(*static_cast<std::vector<int32_t>*>(context), kPhasesBeforeLevels) << "as the levels begin";
+    solution->status = 0;
+    return 0;
+  }
+
+  // For a run that failed before its levels: the early phases as far as the run came, without a
+  // gap, and the clean-up last. A refusal that strikes before the run can tell of anything may
+  // leave no phase at all.
+  void expect_cut_short(const std::string& where) {
+    if (phases.empty()) return;
+    EXPECT_EQ(phases.back(), kPhaseCleanUp) << where;
+    const std::vector<int32_t> reached(phases.begin(), phases.end() - 1);
+    ASSERT_LE(reached.size(), kPhasesBeforeLevels.size()) << where;
+    EXPECT_EQ(reached, std::vector<int32_t>(kPhasesBeforeLevels.begin(), kPhasesBeforeLevels.begin() + reached.size()))
+        << where;
+  }
+
   // One run with a fault armed by arm(k) and disarmed by disarm(): 0 and
   // status 0 once k passes every object of its kind, else out of memory with
-  // status -2; nothing of the run left either way. Returns the runs that failed.
+  // status -2; nothing of the run left and its phases in order either way.
+  // Returns the runs that failed.
   template <typename Arm, typename Disarm>
   int64_t sweep(const char* what, GraphLinkTable* table, Arm arm, Disarm disarm) {
     // Counting starts at 1 because 0 is the value the callers pass to disarm a refusal.
     for (int64_t k = 1; k < 2000; ++k) {
       arm(k);
-      const int32_t code = run_to_levels(table);
+      const int32_t code = run_timed(table, mark_level_done);
       // Disarmed before the checks, so the refusal cannot outlive the run it was meant for.
       disarm();
       const std::string where = std::string(what) + " " + std::to_string(k);
       expect_nothing_left(where.c_str());
       if (code == 0) {
         EXPECT_EQ(solution->status, 0) << where;
+        EXPECT_EQ(phases, kPhasesWithoutLevels) << where;
         // The run that succeeds is not counted: with 12 objects in a run, k = 13 is the first to
         // pass and 12 is returned.
         return k - 1;
       }
       EXPECT_EQ(code, kOutOfMemory) << where;
       EXPECT_EQ(solution->status, -2) << where;
+      expect_cut_short(where);
       // Another code would probably repeat for each further k, so the sweep stops; -1 also fails
       // the callers' lower bounds.
       if (code != kOutOfMemory) return -1;
@@ -54,6 +92,9 @@
     ADD_FAILURE() << what << ": never succeeded";
     return -1;
   }
+
+  // The phases that the latest run_timed told of, in the order told.
+  std::vector<int32_t> phases;
 };
 
 TEST_F(DriverTest, GridRolesAndAMissingSolutionAreRefused) {
@@ -125,7 +166,8 @@
   GraphLinkTable* table = karate();
   for (const char16_t* name : {kFerqonName, kGulboName, kSuvekName}) {
     host.fail_extension(name, true);
-    EXPECT_EQ(run_to_levels(table), kOutOfMemory);
+    EXPECT_EQ(run_timed(table, mark_level_done), kOutOfMemory);
+    expect_cut_short("extension");
     EXPECT_EQ(solution->status, -2);
     // No thread may exist yet when an extension turns out to be missing.
     EXPECT_EQ(host.creations(testhost::ObjectKind::thread), 0);
@@ -136,34 +178,45 @@
   // refused, the run still returns 0.
   options->debug_level = 1;
   host.fail_creation_at(testhost::ObjectKind::journal, 1);
-  EXPECT_EQ(run_to_levels(table), 0) << "a missing journal only skips the debug lines";
+  EXPECT_EQ(run_timed(table, mark_level_done), 0) << "a missing journal only skips the debug lines";
+  EXPECT_EQ(phases, kPhasesWithoutLevels) << "a missing journal skips no phase";
   EXPECT_TRUE(handler.texts().empty());
 }
 
-}  // namespace
-
-namespace {
+// A failing level loop fails the run, also when a level was done before: the run returns the
+// loop's code, replaces the status 0 of that level and still cleans up.
+TEST_F(DriverTest, AFailingLevelLoopEndsClean) {
+  options->engine_threads = 2;
+  GraphLinkTable* table = karate();
+  const EngineLevelsFn at_once = [](CommApp*, CommSolution*, void*) { return kOutOfMemory; };
+  const EngineLevelsFn after_a_level = [](CommApp* app, CommSolution* result, void* context) {
+    EXPECT_EQ(mark_level_done(app, result, context), 0);
+    return kOutOfMemory;
+  };
+  int32_t done = 0;
+  for (const EngineLevelsFn levels : {at_once, after_a_level}) {
+    const std::string where = "levels done before the failure: " + std::to_string(done++);
+    EXPECT_EQ(run_timed(table, levels), kOutOfMemory) << where;
+    EXPECT_EQ(solution->status, -2) << where;
+    EXPECT_EQ(phases, kPhasesWithoutLevels) << where;
+    expect_nothing_left(where.c_str());
+  }
+  // The failures leave the table and the solution fit for another run.
+  EXPECT_EQ(run_timed(table, mark_level_done), 0);
+  EXPECT_EQ(solution->status, 0);
+  EXPECT_EQ(phases, kPhasesWithoutLevels);
+}
 
 // A run tells whoever times it the end of each phase, in the run's order:
 // set-up, input, pages, then per level its start, every loop's four phases,
 // the split and modularity (twice with the second phase between them), the
 // refinement and the output; the clean-up last. A failed run still ends with it.
-TEST_F(DriverTest, PhasesEndInTheRunsOrder) {
-  options->engine_threads = 2;
-  options->resolution_count = 2;
-  options->resolutions[1] = 0.5;
-  std::vector<int32_t> phases;
-  // The callback has no captures and reaches the vector through the context pointer instead.
-  const EngineSteps steps{runLevels, &phases, [](void* context, int32_t phase) {
-                            static_cast<std::vector<int32_t>*>(context)->push_back(phase);
-                          }};
-  GraphLinkTable* table = karate();
-  ASSERT_EQ(gridCommMainWithSteps(steps, record, kRoleSoloist, 0, table, options, nullptr, solution), 0);
-  ASSERT_EQ(solution->status, 0);
-  std::vector<int32_t> expected = {kPhaseSetUp, kPhaseInput, kPhasePages};
-  size_t at = expected.size();
-  ASSERT_EQ(std::vector<int32_t>(phases.begin(), phases.begin() + 3), expected);
-  for (int32_t level = 0; level < 2; ++level) {
+// This checks the phases of a successful run with the given number of levels.
+void expect_levels_in_order(const std::vector<int32_t>& phases, int32_t levels) {
+  size_t at = kPhasesBeforeLevels.size();
+  ASSERT_LT(at, phases.size());
+  ASSERT_EQ(std::vector<int32_t>(phases.begin(), phases.begin() + at), kPhasesBeforeLevels);
+  for (int32_t level = 0; level < levels; ++level) {
     ASSERT_LT(at, phases.size());
     EXPECT_EQ(phases[at++], kPhaseLevelStart);
     int32_t loops = 0;
@@ -184,14 +237,32 @@
     EXPECT_EQ(std::vector<int32_t>(phases.begin() + at, phases.begin() + at + rest.size()), rest) << "level " << level;
     at += rest.size();
   }
-  // Exactly one phase may remain after both levels, so an extra or repeated phase fails here.
+  // Exactly one phase may remain after the last level, so an extra or repeated phase fails here.
   ASSERT_EQ(at + 1, phases.size());
   EXPECT_EQ(phases.back(), kPhaseCleanUp);
-
-  // steps still points at this vector, so it is emptied to hold the failing run's phases alone.
-  phases.clear();
+}
+
+TEST_F(DriverTest, OneResolutionEndsThePhasesOfOneLevel) {
+  options->engine_threads = 2;
+  options->resolution_count = 1;
+  ASSERT_EQ(run_timed(karate(), runLevels), 0);
+  ASSERT_EQ(solution->status, 0);
+  expect_levels_in_order(phases, 1);
+}
+
+TEST_F(DriverTest, PhasesEndInTheRunsOrder) {
+  options->engine_threads = 2;
+  options->resolution_count = 2;
+  options->resolutions[1] = 0.5;
+  GraphLinkTable* table = karate();
+  ASSERT_EQ(run_timed(table, runLevels), 0);
+  ASSERT_EQ(solution->status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_levels_in_order(phases, 2));
+
+  // This refusal strikes late enough for the run to tell of its clean-up, so phases must not be
+  // empty here.
   host.fail_allocation_at(3);
-  EXPECT_EQ(gridCommMainWithSteps(steps, record, kRoleSoloist, 0, table, options, nullptr, solution), kOutOfMemory);
+  EXPECT_EQ(run_timed(table, runLevels), kOutOfMemory);
   host.fail_allocation_at(0);
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.back(), kPhaseCleanUp);
